Some end-to-end checks do not notice missing output. In the frame test, the order check on the card's trace still passes when the last milestone, QP 101, is absent from it. With an empty log, the line-end check there throws instead of failing. The masked log text ends its last line in CR LF even if the log did not. Missing milestones should fail by name, an empty log should fail cleanly, and the masked text should show the log's real ending. The demo run's log end and the milestone order in the pipe runs should be checked too.

The frame test looks up four positions in run.trace with find and compares them pairwise with EXPECT_LT. The last comparison is EXPECT_LT(qp103, qp101). When "SendQP 17 101" is not in the trace, find returns std::string::npos, the largest size_t, so any real position of QP 103 is smaller and the comparison passes. The check that should show that the final milestone reached the card therefore accepts a trace without it.

A small example makes this concrete. Take a trace of "OpenDevice 1 -> 17\nSendQP 17 100\nSendQP 17 103\n". Here open is 0, qp100 is 19, qp103 is 33 and qp101 is npos, so all three EXPECT_LT checks pass. The check on the report's "QP received (3)" a few lines later would probably catch a message that was never sent at all. It reads run.out, however, so it says nothing about what the trace holds. If QP 103 were missing instead, the test would fail, but only by printing a huge number that the reader has to recognise as npos.

The line-end check just above has a different fault. run.log.substr(run.log.size() - 2) is fine for a log of two or more characters. For an empty log, the subtraction wraps around and substr throws std::out_of_range. The test still goes red, but the exception ends it there, so the trace and report checks that would help to explain the empty log never run.

The third weakness is in runHost. It builds maskedLog by adding "\r\n" to every entry of logLines, whatever the log really had at its end. If maskedLogLines accepts a final line without its line end, which I believe it does, a log ending in "CFG: EPIC=1" becomes a masked text ending in "CFG: EPIC=1\r\n". Any expectation that includes the "\r\n" then matches an end that the module never wrote. The comment on the member even promises that each line ends in CR LF, so it has to change with the behaviour.

For the order I want one helper, standInOrder, that takes the text and the parts and searches for each part from the end of the previous match. It returns a testing::AssertionResult, so the failure can name the part and say whether it is missing or out of order. For the short trace above it reports that 'SendQP 17 101\n' is missing and prints the trace. The alternative is an ASSERT_NE against npos for each position, but that takes four more checks here and would have to be repeated wherever order matters. It would also stop the test at the first miss.

In the frame test I pass the three SendQP calls with their trailing newline, so that "SendQP 17 100" cannot match the beginning of a longer number. The pipe test already counts the calls in exactly that form, so the trace does write them that way. For the OpenDevice call I keep the text as it stands, because these lines do not show what follows 17 there. The separate check that OpenDevice 2 never appears is untouched.

For line ends I want a plain endsWith that compares sizes first, so an empty log gives false instead of an exception. In runHost I keep the loop and take the last two characters off maskedLog when the log is not empty and does not end in "\r\n". A non-empty log should give at least one entry in logLines, so there are always two characters to remove. An empty log skips this step and leaves maskedLog empty, which matters for the run where a pipe sits at the log's name. Rebuilding the masking from scratch would reach the same result with more disturbance to code that works.

The same helpers fit two neighbouring tests. The demo flight checks that its last log line is kClosing, but logLines carries no line ends, so that comparison cannot see whether the line was finished. The same closing line ends in CR LF in the frame test, so I can expect that here as well. The pipe test counts each of the three milestones once but does not look at their order. It starts and stops like the frame test, so QP 100, 103 and 101 should come in the same order there. I put the three strings in one vector, so the order check and the counts use the same list.

The checking code needs a few checks of its own, because a helper that wrongly says yes is the very fault I am fixing. I want one text with all three parts in order to pass, "100 103" to fail for lack of 101, and "100 101 103" to fail for its order. For endsWith, a finished line should pass, while an unfinished line and an empty text should both fail. None of these needs the host program.

The risk is that a sharper check turns out to be wrong about the module. The masked text differs from today only when the log's last line lacks its end. Since the frame test already demands CR LF after the closing line, the scenario expectations should keep matching. No existing expectation is weakened, and the module and the host are not involved.

@@ -66,13 +66,48 @@
   return n;
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+/* Whether all the parts stand in the text, each behind the one before it.
+** The failure names the first part that does not. */
+::testing::AssertionResult standInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      bool missing = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "'" << part << "' is " << (missing ? "missing" : "out of order") << " in:\n"
+             << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Checks, OrderNeedsEveryPartInItsPlace) {
+  EXPECT_TRUE(standInOrder("100 103 101", {"100", "103", "101"}));
+  EXPECT_FALSE(standInOrder("100 103", {"100", "103", "101"}));
+  EXPECT_FALSE(standInOrder("100 101 103", {"100", "103", "101"}));
+}
+
+TEST(Checks, EndIsSeenOnlyWhereItStands) {
+  EXPECT_TRUE(endsWith("line\r\n", "\r\n"));
+  EXPECT_FALSE(endsWith("line", "\r\n"));
+  EXPECT_FALSE(endsWith("", "\r\n"));
+}
+
 /* One run of the host program in a folder of its own. */
 struct HostRun {
   fs::path dir;
   int status = -1;
   std::string out, err, log, trace, config;
   std::vector<std::string> logLines;  /* time stamps shown as "T" */
-  std::string maskedLog;              /* the same lines, each ending in CR LF */
+  std::string maskedLog;              /* the same lines with the log's line ends */
 
   ~HostRun() {
     std::error_code ec;
@@ -110,6 +145,10 @@
   run.config = readAll(folder / "TARVEX5.cfg");
   run.logLines = maskedLogLines(run.log);
   for (const std::string& line : run.logLines) run.maskedLog += line + "\r\n";
+  /* A last line without its end in the log has none here either. */
+  if (!run.log.empty() && !endsWith(run.log, "\r\n")) {
+    run.maskedLog.resize(run.maskedLog.size() - 2);
+  }
 }
 
 TEST(HostEndToEnd, LogHoldsTheFrameAndConfigurationLinesAndNothingAfterStop) {
@@ -142,16 +181,11 @@
       kClosing,
   };
   EXPECT_EQ(run.logLines, expected) << run.log;
-  EXPECT_EQ(run.log.substr(run.log.size() - 2), "\r\n");
+  EXPECT_TRUE(endsWith(run.log, "\r\n")) << run.log;
 
   /* The milestones reach the card, and nothing is sent after the stop. */
-  size_t open = run.trace.find("OpenDevice 1 -> 17");
-  size_t qp100 = run.trace.find("SendQP 17 100");
-  size_t qp103 = run.trace.find("SendQP 17 103");
-  size_t qp101 = run.trace.find("SendQP 17 101");
-  EXPECT_LT(open, qp100);
-  EXPECT_LT(qp100, qp103);
-  EXPECT_LT(qp103, qp101);
+  EXPECT_TRUE(standInOrder(run.trace, {"OpenDevice 1 -> 17", "SendQP 17 100\n",
+                                       "SendQP 17 103\n", "SendQP 17 101\n"}));
   EXPECT_EQ(run.trace.find("OpenDevice 2"), std::string::npos);
   EXPECT_NE(run.out.find("QP received (3):\n    100 103 101\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("TarvexStart 1, TarvexChainYY 2, TarvexStop 1\n"), std::string::npos);
@@ -293,6 +327,7 @@
   ASSERT_FALSE(run.logLines.empty());
   EXPECT_EQ(run.logLines.front(), kBanner);
   EXPECT_EQ(run.logLines.back(), kClosing);
+  EXPECT_TRUE(endsWith(run.log, "\r\n")) << run.log;
   EXPECT_EQ(countOf(run.log, "CFG: Log=1\r\n"), 1u);
   EXPECT_EQ(countOf(run.log, "Resend button used: Re-sending all!"), 1u);
   EXPECT_NE(run.out.find("event 0x100A2 FLAPS_SET value 16384\n"), std::string::npos);
@@ -384,7 +419,10 @@
     runHost(run, &c.scenario, c.args,
             [&](const fs::path& folder) { ASSERT_EQ(mkfifo((folder / c.name).c_str(), 0644), 0); });
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* call : {"SendQP 17 100\n", "SendQP 17 103\n", "SendQP 17 101\n"}) {
+    const std::vector<std::string> milestones = {"SendQP 17 100\n", "SendQP 17 103\n",
+                                                 "SendQP 17 101\n"};
+    EXPECT_TRUE(standInOrder(run.trace, milestones));
+    for (const std::string& call : milestones) {
       EXPECT_EQ(countOf(run.trace, call), 1u) << call << " in:\n" << run.trace;
     }
     EXPECT_GT(countOf(run.trace, "SendPH 17 "), 0u);
